The calendar report tests follow successful runs of WriteCalendarReport to a file or a page. WriteCalendarReportLines, which sends the same report to any ReportOutput, is never called. Nor do the tests pin down a missing directory, printer mode without a printer, a printer passed in file mode, or an older and longer CALENDAR.TXT already in place. Please cover these cases. Any output should get exactly the file's lines for every year the tests already sweep, with both indent settings, so that a regression in one output cannot hide behind another. Keep all existing checks.

The helper CalendarLines builds a ReportSettings from a year and an indent flag, runs WriteCalendarReport through FileLines, and returns the lines of the file. The sweep over the years takes its lines from there, and the page test uses the same lines as its reference. All the text these checks see has therefore passed through a file or a printer surface.

The program has another way in. WriteCalendarReportLines takes settings and a ReportOutput, and it promises the same text that the file gets, for example for a terminal. Nothing in this test exercises that promise. If the function lost the closing line of a block or ended a row too early only for such an output, the calendar tests would still pass.

To test it I need a ReportOutput that lives in memory. ReportOutput has three operations: Piece adds part of a line, Line adds the rest of a line and ends it, and EmptyLine ends whatever has been written so far. A small collector can keep one open string and a vector of finished lines. Piece appends to the open string, Line appends and then ends the line, and EmptyLine pushes the open string and clears it.

A short sequence shows that this is the right model. After Piece("ab") and Line("cd") the collector holds the single line "abcd", and a following EmptyLine adds an empty string. After Piece("ab") and EmptyLine it holds just "ab". A collector that treated EmptyLine as always pushing an empty string would lose pieces, so both kinds of line end have to go through the same code.

One thing a vector of finished lines cannot show is text left open at the end. SplitLines already fails a file that has text after its last line end, so the collector needs an equivalent. I give it InsideLine, which is true while the open string is not empty, and the helper OutputLines expects it to be false. OutputLines also expects WriteCalendarReportLines to return true, because the calendar takes no astronomy library that could be out of reach.

Both helpers must start from equal settings, or a mismatch could come from the test itself. I therefore move the setup out of CalendarLines into CalendarSettings and let CalendarLines call it. CalendarLines keeps its signature and its result, so the existing checks that use it do not change. The new tests then only state the setting in which they differ, such as ReportsToDisk or Directory.

The sweep is the best place for the comparison. For each year and each indent setting it already has the file's lines in hand and asserts that there are 10 + 6 * 9 of them, which is 64. For 1995 without an indent, the present code checks the number and then the parsed cells of the file alone. With the new assertion, the 64 lines collected in memory must also equal those 64 file lines, blanks included. I use an assertion that stops the test, because one systematic difference would otherwise print for every later year.

I considered replacing the file run in the sweep with the in-memory run, which would be faster. That would take the file path out of the broadest check, and I do not want to weaken anything that exists. Comparing the two costs one more in-memory run per case and gives a stronger statement. I also do not copy the literal blocks of expected text, since equality with the checked file lines already carries them over.

The printer test gets a similar comparison, with one difference that makes it worthwhile. Its settings have ReportsToDisk set to false, so OutputLines(s) there shows that the lines sent to an output do not depend on that flag. The page cannot show empty lines after its last text, so I pass the collected lines through WithoutTrailingEmptyLines, just as the neighbouring check does with the file's lines.

A separate test covers repeated use of one output. It sends 1995, 1996 and 1995 again to the same collector and compares the collected lines after each run with the file lines gathered so far. For either indent setting the collector holds 64, then 128, then 192 lines. Any state kept from the leap year would show up in the third run. The settings name a fresh directory, and that directory must stay empty, because this function should only write to the output it is given.

The remaining gaps concern the status. The contract says that printer mode without a printer is not Ok, so one test passes nullptr with ReportsToDisk false and expects a failed status. It also sets a fresh Directory and expects no entries in it, which rules out a silent fallback to a file. I leave NextReportPage unchecked in this case, because its value after a failure is not something I want to fix by accident.

In file mode the opposite mistake is possible: a printer is passed although it should not be used. The test hands over a RecordingSurface and expects Calls() to be empty. That is stricter than looking at TextOut alone, since it also catches a font selection or a measurement. In the same test I first place a file of 20000 bytes of "x" under the report's name. A calendar of 64 lines is far shorter, so a writer that overwrote the start in place would leave a tail, and SplitLines or the line comparison would fail. The directory must then contain only the report, which also catches a temporary file left behind.

For a file that cannot be created, I point Directory at a name inside the temporary directory that does not exist. The status must not be Ok, and the message must contain kCalendarFileName. I do not compare the whole message, because the reason after the name comes from the system and its wording can differ between platforms. The parent directory must still be empty, so neither the missing directory nor a stray file has appeared.

These checks rest on the declared contract and on lines that are already verified, so I expect them to hold with the program as it is. The collector uses std::string_view directly, so the test should include that header itself rather than rely on another one. The comparison in the sweep also streams the year and the indent setting, which makes a failing case easy to find among all the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calendar/chrono_dates.h"
@@ -15,11 +16,46 @@
 using testing::FileLines;
 using testing::PageLines;
 
-std::vector<std::string> CalendarLines(int32_t year, bool indent) {
+ReportSettings CalendarSettings(int32_t year, bool indent) {
   ReportSettings s;
   s.DisplayedYear = year;
   s.IndentReports = indent;
-  return FileLines(WriteCalendarReport, s, kCalendarFileName);
+  return s;
+}
+
+// The lines of the written file.
+std::vector<std::string> CalendarLines(int32_t year, bool indent) {
+  return FileLines(WriteCalendarReport, CalendarSettings(year, indent), kCalendarFileName);
+}
+
+// An output in memory: pieces join up until a line end closes them.
+class LineCollector final : public ReportOutput {
+ public:
+  void Piece(std::string_view text) override { open_ += text; }
+  void Line(std::string_view text) override {
+    open_ += text;
+    EmptyLine();
+  }
+  void EmptyLine() override {
+    lines_.push_back(open_);
+    open_.clear();
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether text was written after the last line end.
+  bool InsideLine() const { return !open_.empty(); }
+
+ private:
+  std::string open_;
+  std::vector<std::string> lines_;
+};
+
+// The lines the report sends to an output that is neither file nor page.
+std::vector<std::string> OutputLines(const ReportSettings& settings) {
+  LineCollector out;
+  EXPECT_TRUE(WriteCalendarReportLines(settings, out));
+  EXPECT_FALSE(out.InsideLine()) << "text after the last line end";
+  return out.Lines();
 }
 
 // Lines 10 + 9 k .. 10 + 9 k + 8: block k (0..5) with its closing line.
@@ -109,6 +145,8 @@
     for (bool indent : {false, true}) {
       const std::vector<std::string> lines = CalendarLines(year, indent);
       ASSERT_EQ(lines.size(), 10u + 6 * 9) << year;
+      ASSERT_EQ(OutputLines(CalendarSettings(year, indent)), lines)
+          << year << (indent ? " indented" : "");
       const std::vector<Cell> cells = ParseCells(lines, indent ? 6 : 0);
       std::vector<Cell> expected;
       for (auto d = testing::Civil(year, 1, 1); d <= testing::Civil(year, 12, 31);
@@ -181,6 +219,9 @@
 
     const std::vector<std::string> file = CalendarLines(1995, indent);
     EXPECT_EQ(PageLines(printer, run.Metrics), testing::WithoutTrailingEmptyLines(file));
+    // The printer's settings give any other output the same lines too.
+    EXPECT_EQ(PageLines(printer, run.Metrics),
+              testing::WithoutTrailingEmptyLines(OutputLines(s)));
 
     // The first title ten lines down. January's first row is all Sunday
     // cell, one line; the second goes out in pieces, one cell each, the
@@ -210,6 +251,39 @@
   }
 }
 
+// One output can take several calendars: each run adds the lines of its
+// year's file, nothing carries over into the next run, and no file appears
+// in the directory of the settings.
+TEST(CalendarReport, AnyOutputGetsTheLinesOfTheFile) {
+  for (bool indent : {false, true}) {
+    testing::TempDir dir;
+    LineCollector out;
+    std::vector<std::string> expected;
+    for (int32_t year : {1995, 1996, 1995}) {
+      ReportSettings s = CalendarSettings(year, indent);
+      s.Directory = dir.path();
+      EXPECT_TRUE(WriteCalendarReportLines(s, out)) << year;
+      const std::vector<std::string> file = CalendarLines(year, indent);
+      expected.insert(expected.end(), file.begin(), file.end());
+      EXPECT_EQ(out.Lines(), expected) << year;
+    }
+    EXPECT_FALSE(out.InsideLine());
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// Without a printer the page is refused and not written to a file instead.
+TEST(CalendarReport, PrinterModeWithoutAPrinterIsNotOk) {
+  testing::TempDir dir;
+  ReportSettings s = CalendarSettings(1995, true);
+  s.ReportsToDisk = false;
+  s.Directory = dir.path();
+  ReportRunState run;
+  run.Metrics = PrinterMetrics{24, 7};
+  EXPECT_FALSE(WriteCalendarReport(nullptr, s, run).Ok);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(CalendarReport, FileModeIgnoresThePrinterMetrics) {
   testing::TempDir dir;
   ReportSettings s;
@@ -225,5 +299,30 @@
   EXPECT_EQ(testing::ReadBytes(dir.File(kCalendarFileName)), first);
 }
 
+// The older file is longer than any calendar, so a rest of it would show.
+TEST(CalendarReport, FileModeReplacesAnOlderFileAndLeavesThePrinterAlone) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File(kCalendarFileName), std::string(20000, 'x'));
+  ReportSettings s = CalendarSettings(1995, false);
+  s.Directory = dir.path();
+  ReportRunState run;
+  winsys::RecordingSurface printer;
+  ASSERT_TRUE(WriteCalendarReport(&printer, s, run).Ok);
+  EXPECT_TRUE(printer.Calls().empty());
+  EXPECT_EQ(testing::SplitLines(testing::ReadBytes(dir.File(kCalendarFileName))), OutputLines(s));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kCalendarFileName});
+}
+
+TEST(CalendarReport, FileThatCannotBeCreatedIsReportedByName) {
+  testing::TempDir dir;
+  ReportSettings s = CalendarSettings(1995, false);
+  s.Directory = dir.File("missing");
+  ReportRunState run;
+  const ReportStatus status = WriteCalendarReport(nullptr, s, run);
+  EXPECT_FALSE(status.Ok);
+  EXPECT_NE(status.Message.find(kCalendarFileName), std::string::npos) << status.Message;
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace orbicula
